Every joystick that these tests plug has 32 buttons. A library that always reports 32, whatever the device, would therefore pass, and so would one that leaves the state of missing buttons unwritten. Real sticks often have far fewer. I want the suite to cover joysticks with fewer buttons. The reported count should be the device's own, also with two devices plugged and after a different stick is plugged in again. The buttons that the stick has should read as fed, and the remaining button outputs should read 0. The existing 32-button coverage must stay.

The information test loops over hat counts 0, 1 and 4, and builds each layout as `vjoy::JoystickLayout{hats, -32768, 32767}`. That initializer sets the hats and the logical range and leaves the later fields at their defaults, which give 32 buttons. The test then expects `buttons` to be 32 on each pass. The hat count is proven to follow the device, because it varies, but the button count is not.

To make the weakness concrete, suppose `getJoyInfo` stores a fixed 32 in its `buttons` output. With the present test, all three hat counts pass, since 32 is the only answer ever expected. With a 4-button and a 10-button stick among the cases, the same library gives 32 where 4 and 10 are wanted, and fails both times.

The state reader has the same gap. `EachButtonAloneAndAllTogether` feeds 32 single-bit masks, then all buttons, then none, and compares 32 bytes. This shows that each button lands in its own byte, but the comparison never involves a button that the device lacks. The public header says that `buttons` has 32 entries and that the joystick arrays are written in full, so a short stick should still produce 32 bytes.

I do not need anything new from the virtual bus. `JoystickLayout` already has a `buttons` field documented as 0 to 32, and the fixture's `plug` already accepts a layout. What is missing is a readable way to set that field. It comes last in the structure, so an initializer would have to spell out the range and the axis mask each time. A small function that takes a button count and a hat count, and keeps the other defaults, is clearer at the call.

Those defaults also keep the existing cases equivalent. The default logical range is -32768 to 32767, which is exactly what the information test writes out today. A layout made from 32 buttons and 0, 1 or 4 hats is therefore the same device as before. I keep those three cases and add 1 hat with 4 buttons and 4 hats with 10 buttons, so no check disappears.

I considered varying the axis mask as well, since the layout supports that too. I leave it alone. The library gives each axis a range when it opens the device, and how it treats an absent axis is a separate question that I would have to check first. Buttons have no range, so their outcome follows from the documented outputs. I also stay away from a stick with no buttons at all, because DirectInput might classify such a device differently, and that is not the behaviour of interest here.

The product name in the information test should identify the whole case, because two cases now share 1 hat and two share 4 hats. I build a name such as "Stick with 4 hats and 10 buttons" and use it as the trace text too, so a failure says which device was plugged. That name is 32 characters long, well inside both the 80-byte name buffer and the 63 characters that the bus keeps.

With two devices plugged, the present test collects the two names and compares them after sorting. It ignores the counts completely, so counts attached to the wrong index would go unnoticed. I give the first stick 10 buttons and 4 hats, and the second 32 buttons and 1 hat. The order of enumeration is not fixed, so the expected counts must be chosen by the name returned at each index and not by the index itself.

For the reader I want a test that plugs a 4-button stick and then a 10-button stick. On each it presses the first button, the last button, all of them and none. For 4 buttons the masks are 1, 8, 15 and 0, and for 10 buttons they are 1, 512, 1023 and 0. Mask 512 should give a 1 in byte 9 and a 0 in each of the other 31 bytes, including the 22 that belong to no button on that stick.

The zeros are meaningful only because an unwritten byte does not look like one. `JoystickRead` prefills its outputs with 0x5A, so a library that writes only the bytes of the buttons that exist would leave 0x5A in bytes 10 to 31, and the comparison would fail. The masks stay within the stick's own buttons. I do not want the test to depend on what the bus does with a bit for a button that the layout lacks, since that concerns the bus and not the library.

The existing button test builds its expected bytes in a local loop, and the new one needs the same bytes. I move that conversion into one function from a mask to 32 bytes, and pair it with one that copies the bytes out of a `JoystickRead`. The existing test then compares the same 32 values as before, both while waiting and in its final expectation, so its strength does not change.

The test with two open joysticks can use the difference in layout as well. Today it presses button 0 on one and button 1 on the other, and looks only at bytes 0 and 1. If the first stick has 10 buttons and the second also presses button 31, the expected state of the second includes a byte that the first stick cannot set. Comparing all 32 bytes then catches state leaking from one device to the other at any button. The two bytes checked now are part of that comparison, and the status and axis conditions stay.

The last place is the stick that is unplugged while open and then found again. After everything is closed, the test plugs a replacement and checks that its name is new and that its axes read as fed, but not its counts. A library that refreshed the name but kept the old counts would pass. The stick unplugged there probably has the default 32 buttons, so a replacement with 10 buttons makes a stale count show up: `buttons` has to be 10 after the new setup.

The existing habits around timing still apply. Input arrives asynchronously, so each new read goes through `feedAndRead`, which waits until the expected bytes appear, and the final assertion repeats the comparison so that a timeout gives a useful message. The new test closes everything and unplugs the stick at the end of each pass, so that the 10-button stick is listed afresh. Only test code changes, so callers of the library notice nothing.

@@ -183,6 +183,27 @@
     }
 };
 
+// The default layout but for its numbers of buttons and hats.
+vjoy::JoystickLayout layoutWith(int buttons, int hats = 1) {
+    vjoy::JoystickLayout layout;
+    layout.buttons = buttons;
+    layout.hats = hats;
+    return layout;
+}
+
+// What the library should write with the mask's buttons down: 32 bytes, each
+// 1 or 0, however many buttons the joystick has.
+std::vector<uint8_t> buttonBytes(uint32_t mask) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 32; ++b) bytes.push_back((mask >> b) & 1);
+    return bytes;
+}
+
+// All 32 button bytes as a read left them.
+std::vector<uint8_t> buttonsOf(const JoystickRead& r) {
+    return std::vector<uint8_t>(r.buttons.data, r.buttons.data + 32);
+}
+
 class VirtualJoystickTest : public WineLibraryTest {
 protected:
     void SetUp() override {
@@ -252,18 +273,23 @@
 }
 
 TEST_F(VirtualJoystickTest, OneDeviceShowsItsNameAxesButtonsAndHats) {
-    for (int hats : {0, 1, 4}) {
-        SCOPED_TRACE("hats " + std::to_string(hats));
-        std::string product = "Stick with " + std::to_string(hats) + " hats";
-        int id = plug(product.c_str(), vjoy::JoystickLayout{hats, -32768, 32767});
+    struct Counts {
+        int hats, buttons;
+    };
+    const Counts cases[] = {{0, 32}, {1, 32}, {4, 32}, {1, 4}, {4, 10}};
+    for (const Counts& c : cases) {
+        std::string product = "Stick with " + std::to_string(c.hats) + " hats and " +
+                              std::to_string(c.buttons) + " buttons";
+        SCOPED_TRACE(product);
+        int id = plug(product.c_str(), layoutWith(c.buttons, c.hats));
         ASSERT_EQ(lib.inputSystemSetup(), 0);
         int32_t axes = 0, buttons = 0, povs = 0;
         char name[kProductNameSize];
         ASSERT_EQ(lib.getJoyInfo(0, &axes, &buttons, &povs, name), 0);
         EXPECT_EQ(nameOf(name), product);
         EXPECT_EQ(axes, 8);
-        EXPECT_EQ(buttons, 32);
-        EXPECT_EQ(povs, hats);
+        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(povs, c.hats);
         EXPECT_EQ(lib.getJoyInfo(1, &axes, &buttons, &povs, name), -1);
         // With nothing open this releases DirectInput, so the next setup lists afresh.
         EXPECT_EQ(lib.closeAllDevice(), 0);
@@ -272,14 +298,18 @@
 }
 
 TEST_F(VirtualJoystickTest, TwoDevicesEachWithItsName) {
-    plug("First Stick");
-    plug("Second Stick");
+    plug("First Stick", layoutWith(10, 4));
+    plug("Second Stick", layoutWith(32, 1));
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
         int32_t axes, buttons, povs;
         char name[kProductNameSize];
         ASSERT_EQ(lib.getJoyInfo(i, &axes, &buttons, &povs, name), 0);
         names.push_back(nameOf(name));
+        // Either may be listed first: the counts must go with the name.
+        const bool isFirst = names.back() == "First Stick";
+        EXPECT_EQ(buttons, isFirst ? 10 : 32) << names.back();
+        EXPECT_EQ(povs, isFirst ? 4 : 1) << names.back();
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"First Stick", "Second Stick"}));
@@ -457,15 +487,38 @@
     masks.push_back(0);
     for (uint32_t mask : masks) {
         SCOPED_TRACE("buttons " + std::to_string(mask));
-        std::vector<uint8_t> expected;
-        for (int b = 0; b < 32; ++b) expected.push_back((mask >> b) & 1);
         vjoy::JoystickInput input;
         input.buttons = mask;
         JoystickRead r = feedAndRead(id, 0, input, [&](const JoystickRead& r) {
-            return std::equal(expected.begin(), expected.end(), r.buttons.data);
+            return buttonsOf(r) == buttonBytes(mask);
         });
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(std::vector<uint8_t>(r.buttons.data, r.buttons.data + 32), expected);
+        EXPECT_EQ(buttonsOf(r), buttonBytes(mask));
+    }
+}
+
+// The buttons a joystick lacks read as up: their bytes are written too, as 0.
+// Only buttons the joystick has are fed.
+TEST_F(VirtualJoystickTest, ButtonsTheJoystickLacksReadAsUp) {
+    for (int count : {4, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " buttons");
+        int id = plug("Few Buttons Stick", layoutWith(count));
+        ASSERT_EQ(lib.openDevice(0, 0), 0);
+        const uint32_t last = 1u << (count - 1);
+        const uint32_t all = (1u << count) - 1;
+        const uint32_t masks[] = {1, last, all, 0};
+        for (uint32_t mask : masks) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            vjoy::JoystickInput input;
+            input.buttons = mask;
+            JoystickRead r = feedAndRead(id, 0, input, [&](const JoystickRead& r) {
+                return buttonsOf(r) == buttonBytes(mask);
+            });
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(buttonsOf(r), buttonBytes(mask));
+        }
+        EXPECT_EQ(lib.closeAllDevice(), 0);
+        unplug(id);
     }
 }
 
@@ -510,7 +563,7 @@
 }
 
 TEST_F(VirtualJoystickTest, TwoOpenJoysticksEachReadTheirOwn) {
-    int first = plug("First Stick");
+    int first = plug("First Stick", layoutWith(10));
     int second = plug("Second Stick");
     char name[kProductNameSize];
     int32_t axes, buttons, povs;
@@ -521,13 +574,13 @@
     ASSERT_EQ(lib.openDevice(0, 1), 0);
     vjoy::JoystickInput a = allAxes(-111), b = allAxes(222);
     a.buttons = 1;
-    b.buttons = 2;
+    // Buttons 1 and 31; the first joystick has no button 31.
+    b.buttons = 0x80000002u;
     ASSERT_TRUE(bus.setInput(first, a));
     ASSERT_TRUE(bus.setInput(second, b));
     auto shows = [](const JoystickRead& r, const vjoy::JoystickInput& in) {
         return r.status == 0 && r.axes.data[0] == in.axes[0] &&
-               r.buttons.data[0] == (in.buttons & 1) &&
-               r.buttons.data[1] == ((in.buttons >> 1) & 1);
+               buttonsOf(r) == buttonBytes(in.buttons);
     };
     JoystickRead r0, r1;
     EXPECT_TRUE(eventually([&] {
@@ -562,12 +615,14 @@
     ASSERT_EQ(lib.closeAllDevice(), 0);
     ASSERT_TRUE(eventually([] { return attachedJoysticks() == 0; }));
 
-    int replugged = plug("Replugged Stick");
+    // Another number of buttons, so that a count kept from before shows.
+    int replugged = plug("Replugged Stick", layoutWith(10));
     ASSERT_EQ(lib.inputSystemSetup(), 0);
     int32_t axes, buttons, povs;
     char name[kProductNameSize];
     ASSERT_EQ(lib.getJoyInfo(0, &axes, &buttons, &povs, name), 0);
     EXPECT_EQ(nameOf(name), "Replugged Stick");
+    EXPECT_EQ(buttons, 10);
     ASSERT_EQ(lib.openDevice(0, 0), 0);
     JoystickRead r = feedAndRead(replugged, 0, allAxes(-444),
                                  [](const JoystickRead& r) { return r.axes.data[0] == -444; });
